The upload helper in the simulated camera's upload tests sends to one fixed path and cuts files at one fixed chunk size, 768 bytes. A test that uses it therefore cannot upload a whole file in smaller chunks, nor put a second picture beside the first. Let the helper do both, while existing calls keep sending what they send today. Then check that a file sent in several smaller chunk sizes arrives intact, and that uploading to a second path, or replacing one of two pictures, leaves the other picture's bytes alone.

Upload is the helper that sends a whole file, and two things are fixed inside it: every chunk goes to kPath, and the loop steps by 768. A test built on it can vary the bytes and the file size, but it cannot vary where the file goes or where the cuts fall. The protocol allows more than that. The receiver's header describes chunks at rising offsets that make the file at the path the blocks name, with 768 as the largest chunk and not the required one. Two properties are worth pinning: the stored file does not depend on the chunk size, and an upload touches only the path it names.

For a 1000-byte file the present loop sends offset 0 with 768 bytes and offset 768 with 232 bytes, and no argument changes that. If the step becomes a parameter and is 333, the offsets are 0, 333, 666 and 999. At the last one, std::min(1000, 1332) gives 1000, so the final chunk is a single byte. With a step of 100 there are ten equal chunks, and the loop ends when the offset reaches 1000, without sending an empty chunk. With 767 the file goes as 767 and 233 bytes, which puts the cut one byte away from the usual place.

I add the path and the chunk size as defaulted parameters of Upload, with kPath and 768 as the defaults. Calls that pass only a host and a file then behave exactly as before. The alternative is to write a chunking loop inside each new test, but that would duplicate the offset arithmetic, and a slip in one copy would look like a camera fault. A separate helper for small chunks would have the same drawback. The path comes first because naming another picture is the more natural variation. A test that wants only another chunk size has to write kPath as well, which is acceptable and makes the call explicit.

The limits of the new parameter need some thought. A chunk size of 0 would keep the offset from advancing, so it makes no sense as an argument, and the tests never pass it. A size above 768 exceeds the largest chunk, and the camera probably refuses it. That is a question about malformed blocks rather than about this helper, so I keep the sizes below 768. An empty file still sends nothing and returns true, because the loop condition is unchanged.

The chunk-size test uses a fresh CameraHost for each size, so that no earlier file can hide a failure. For each size it expects no noted problems, no pending reply bytes, and stored bytes equal to the file that was sent. FileBytes is described as changing from byte to byte and shifting with each 256-byte run, so a lost, repeated or misplaced chunk should show in the comparison. Each check carries the chunk size in its message, because otherwise a failure inside the loop would not say which size caused it.

The second test sends 1000 bytes to kPath and then 900 bytes to another picture in the same folder, and compares both. The 900-byte file takes two chunks, 768 and 132 bytes, so its continuation is exercised while the first picture is already stored. It then sends 300 bytes to kPath again. The neighbouring replacement test ends with a single file on the camera, so it cannot tell whether replacing one picture disturbs another. Here the second picture must still hold its 900 bytes, and the total over the folders must be 2.

I leave one related case out: continuing the first file after a second one has been started. UploadReceiver keeps a single path for the upload in progress, so such a block is probably refused, but I would have to check the exact behaviour before pinning it. The new test only starts whole uploads one after another, and the documented rule about offset 0 covers that.

The second path already exists as a literal in ChunksMustContinueTheFile, where a block at offset 3 for that picture must not continue an upload. Since the new test needs the same path, I give it a name next to kPath and use it in both places. The string is the same, so that refusal check keeps its meaning and its expected text.

@@ -23,6 +23,8 @@
 using simtest::UploadChunk;
 
 const char* const kPath = "D:\\DCIM\\112CANON\\IMG_1205.JPG";
+// Another picture in the same folder.
+const char* const kOtherPath = "D:\\DCIM\\112CANON\\IMG_1206.JPG";
 
 // A pattern that changes from byte to byte: seed 1 gives 1, 8, 15 at the start, and the i >> 8
 // term shifts each 256-byte run, so byte 256 is 2 and not 1.
@@ -32,12 +34,13 @@
   return bytes;
 }
 
-// Sends the file as the host does: chunks of at most 768 bytes at rising offsets.
-bool Upload(CameraHost& host, const std::vector<uint8_t>& file) {
-  // A 1000-byte file goes as a 768-byte chunk at offset 0 and a 232-byte chunk at 768.
-  for (size_t offset = 0; offset < file.size(); offset += 768) {
-    size_t end = std::min(file.size(), offset + 768);
-    if (!UploadChunk(host, kPath, uint32_t(offset), {file.begin() + offset, file.begin() + end}))
+// Sends the file as the host does: chunks of at most `chunk_size` bytes at rising offsets.
+bool Upload(CameraHost& host, const std::vector<uint8_t>& file, const char* path = kPath,
+            size_t chunk_size = 768) {
+  // By default a 1000-byte file goes as a 768-byte chunk at offset 0 and a 232-byte chunk at 768.
+  for (size_t offset = 0; offset < file.size(); offset += chunk_size) {
+    size_t end = std::min(file.size(), offset + chunk_size);
+    if (!UploadChunk(host, path, uint32_t(offset), {file.begin() + offset, file.begin() + end}))
       return false;
   }
   return true;
@@ -122,6 +125,40 @@
   EXPECT_TRUE(host.Camera().Problems().empty());
 }
 
+TEST(Upload, SmallerChunksMakeTheSameFile) {
+  std::vector<uint8_t> file = FileBytes(1000, 5);
+  // Ten even chunks; three of 333 bytes and a last one of a single byte; 767 and 233 bytes.
+  for (size_t chunk_size : {100, 333, 767}) {
+    CameraHost host;
+    ASSERT_TRUE(Upload(host, file, kPath, chunk_size)) << chunk_size;
+    EXPECT_TRUE(host.Camera().Problems().empty()) << chunk_size;
+    EXPECT_EQ(host.Camera().PendingReply(), 0u) << chunk_size;
+    std::optional<sim::CameraFile> stored = host.Camera().FindFile(kPath);
+    ASSERT_TRUE(stored.has_value()) << chunk_size;
+    EXPECT_EQ(stored->bytes, file) << chunk_size;
+  }
+}
+
+TEST(Upload, AnotherPathLeavesTheFirstFileAlone) {
+  CameraHost host;
+  std::vector<uint8_t> first = FileBytes(1000, 1);
+  std::vector<uint8_t> other = FileBytes(900, 9);
+  ASSERT_TRUE(Upload(host, first));
+  ASSERT_TRUE(Upload(host, other, kOtherPath));
+  ASSERT_TRUE(host.Camera().FindFile(kOtherPath).has_value());
+  EXPECT_EQ(host.Camera().FindFile(kPath)->bytes, first);
+  EXPECT_EQ(host.Camera().FindFile(kOtherPath)->bytes, other);
+  // Replacing one of the two keeps the other as it was.
+  std::vector<uint8_t> again = FileBytes(300, 4);
+  ASSERT_TRUE(Upload(host, again));
+  EXPECT_EQ(host.Camera().FindFile(kPath)->bytes, again);
+  EXPECT_EQ(host.Camera().FindFile(kOtherPath)->bytes, other);
+  size_t files = 0;
+  for (const sim::CameraFolder& folder : host.Camera().Folders()) files += folder.files.size();
+  EXPECT_EQ(files, 2u);
+  EXPECT_TRUE(host.Camera().Problems().empty());
+}
+
 // The announcement is answered; the block that follows is noted with the reason, answered
 // with nothing, and leaves the content as it was.
 void ExpectBlockRefused(const std::vector<uint8_t>& block, const std::string& reason,
@@ -166,8 +203,7 @@
   // The file holds 3 bytes, so only offset 3 continues it.
   ExpectBlockRefused(UploadBlock(kPath, 2, {4, 5}), "offset 2");
   ExpectBlockRefused(UploadBlock(kPath, 4, {4, 5}), "offset 4");
-  ExpectBlockRefused(UploadBlock("D:\\DCIM\\112CANON\\IMG_1206.JPG", 3, {4}),
-                     "does not continue an upload");
+  ExpectBlockRefused(UploadBlock(kOtherPath, 3, {4}), "does not continue an upload");
   CameraHost host;
   EXPECT_FALSE(UploadChunk(host, kPath, 768, std::vector<uint8_t>(10, 1)));
   EXPECT_TRUE(Noted(host.Camera(), "offset 768"));
